When a database check in these statement tests fails, the report often does not say enough. A generator that returns no text gives a blank failure. A query that returns no row leaves the value of an earlier query in place, and an SQL NULL passes for an empty string. Counting relations can break on a null pointer if its query fails. One rejected identifier also hides the results for the names after it. Failures in the places concerned should show the status and the SQL, and a missing value should be reported where it occurs. Existing checks must stay as strict.

The helpers in this file stand between the generated SQL and the expectations, so the quality of a failure report depends mostly on them. At present each helper treats a bad result in its own way. `server_call` prints only `PQerrorMessage`, `run` prints the SQL and the server message, and `count_rel` does not look at the result status at all. I want one rule for what a missing value means and one form for describing a failed query.

The clearest defect is in `run`. When a caller passes `first`, the target is written only if the status is `PGRES_TUPLES_OK` and at least one row came back. The comment there even admits that the target otherwise keeps its former value, which matters where a variable is reused. Suppose the variable holds "4" from one query and the next query returns zero rows. Today `run` records nothing, the variable still reads "4", and the caller goes on with an answer that belongs to a different query.

The same gap exists for a statement that completes without returning rows. With `PGRES_COMMAND_OK` and a target, the present code is satisfied and leaves the target alone. Yet a caller that hands over a target is asking for a value, so getting none is already the failure. Reporting it inside `run` puts the message next to its cause, whereas today it can only surface later as a puzzling mismatch, or not at all.

SQL NULL is the third variant. `PQgetvalue` returns an empty string for a NULL field, so `SELECT NULL` and a query that yields a real empty text look identical to the caller. A generator for quoted literals must keep those two apart, and a comparison with "" passes today for either. `PQgetisnull` distinguishes them, so I use it and treat a NULL as a failure of its own. I expect that every caller with a target wants a real value, since the targets are probably all counts, sources or round-tripped text.

The blank report comes from the empty statement. The generator's contract is to return the empty text for things it refuses to build, so an empty string where a statement is expected is a likely kind of regression. With `sql` equal to "", `PQexec` gives `PGRES_EMPTY_QUERY`, and `run` does record a failure, but its text is the empty SQL, a newline and an empty server message. The new text starts with `PGRES_EMPTY_QUERY` and then shows `SQL: []`, which says at once that no statement was produced. That is why the SQL goes in brackets and why the status is printed by name through `PQresStatus`.

`count_rel` has a more serious weakness. If its catalog query fails, the result has no rows, `PQgetvalue` returns a null pointer, and a `std::string` is constructed from it. That is undefined behaviour, and in practice it ends in an exception or a crash instead of a message from the server. The comment above the line is right that an aggregate always yields a row when the query succeeds, but nothing checks that it did succeed. After the change the failure is recorded with the server's message and the helper returns "", which no expected count can equal.

For the shared part I put two small functions ahead of `server_call`. `describe` builds the status, SQL and message text, and `first_value` returns the first field or records why there is none. I could have repeated the extra checks in each helper, but it is exactly this separate treatment that let them drift apart. `pg_exec` from the support header is no substitute, because it is documented to return the first value or "", which keeps a missing value silent, and it takes no bound parameters.

All of these failures are recorded with `ADD_FAILURE`, not with a fatal assertion. `server_call`, `run` and `count_rel` return values, and a fatal assertion in such a function does not compile because it returns without one. Continuing is also safe here, since "" is a defined value and the failure is already on record. In `run`, the branch with a target and the branch without one are exclusive, so a single bad query is reported once by the helper and not twice.

The bound parameters need a little extra care. `count_rel` sends `$1` and `$2`, so the SQL alone would not say which relation was being counted. A `SCOPED_TRACE` with the schema and name supplies that, and it appears only when something fails while the helper runs. `server_call` has the function name in its SQL already, so I leave its argument to whatever trace the caller has set.

In the identifier test, the round trip uses `ASSERT_EQ` inside the loop over names. If the server rejects one quoted name, the test function returns, the result is not cleared, and the names that follow are never tried. A quoting bug is easier to understand when one can see which names fail and which do not. I therefore record the failure, clear the result and continue with the next name. The check is no weaker, because the test still fails for any status other than `PGRES_TUPLES_OK`.

In the listing test I keep the fatal assertions, because the code after them reads rows that must exist. What they lack is the statement itself: a syntax error message from the server is of limited use without the generated text it refers to. Both status checks now use `describe`. The row count check prints the SQL too, and the comparison with "Val ue" also prints the value of `column`, since a wrong index there looks the same as a wrong name. If that index is out of range, `PQgetvalue` returns null, which `EXPECT_STREQ` handles, so no further guard is needed.

On the passing path the values stay the same: a query that returns a non-null first field gives that field as before, and `run` still returns the status it read. The new strictness applies only where a value was asked for and did not arrive. The existing expectations pin down the successful path, and I add no separate test of the failure branches, because those branches exist only to report. What remains to be confirmed by running the suite is that no caller relies on a target being left untouched.

@@ -28,6 +28,22 @@
     std::string out = s ? s : "(null)";
     g_free(s);
     return out;
+}
+
+// The report of a query that went wrong: the status by name, the SQL that was sent and the
+// server's message. The brackets keep an empty statement visible, for which there is no message.
+std::string describe(PGconn* c, const PGresult* r, const std::string& sql) {
+    return std::string(PQresStatus(PQresultStatus(r))) + "\nSQL: [" + sql + "]\n" + PQerrorMessage(c);
+}
+
+// The first field of the first row. A failed query, a result without rows and an SQL NULL are each
+// recorded as a failure and give "", so none of them can pass for a real empty text.
+std::string first_value(PGconn* c, const PGresult* r, const std::string& sql) {
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) ADD_FAILURE() << describe(c, r, sql);
+    else if (PQntuples(r) == 0) ADD_FAILURE() << "a value was expected, but no row came back\nSQL: [" << sql << "]";
+    else if (PQgetisnull(r, 0, 0)) ADD_FAILURE() << "a value was expected, but it is NULL\nSQL: [" << sql << "]";
+    else return PQgetvalue(r, 0, 0);
+    return "";
 }
 
 // The first value of a one-parameter query, run with bound parameters.
@@ -40,10 +56,9 @@
     // The null type array lets the server infer the parameter type, null lengths are fine for text
     // parameters, and the final 0 asks for the result as text.
     PGresult* r = PQexecParams(c, q.c_str(), 1, nullptr, params, nullptr, nullptr, 0);
-    // EXPECT rather than ASSERT, because ASSERT returns from the function without a value and this
-    // one returns a string. On an error the result has no rows, so the next line gives "".
-    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(c);
-    std::string out = PQntuples(r) ? PQgetvalue(r, 0, 0) : "";
+    // A failure is recorded without ASSERT, because ASSERT returns from the function without a
+    // value and this one returns a string. The text is "" in that case.
+    std::string out = first_value(c, r, q);
     PQclear(r);
     return out;
 }
@@ -54,13 +69,12 @@
     // the result of the last one it ran. The joined EXPLAIN test depends on this.
     PGresult* r = PQexec(c, sql.c_str());
     ExecStatusType st = PQresultStatus(r);
-    // The target is written only when a row came back. Otherwise it keeps its former value, which
-    // matters where a test reuses one variable for several queries. An SQL NULL arrives as an
-    // empty string.
-    if (first && st == PGRES_TUPLES_OK && PQntuples(r) > 0) *first = PQgetvalue(r, 0, 0);
-    // Any status other than rows or plain completion is recorded as a failure with the SQL text,
-    // without stopping the test. That is why callers can ignore the returned status.
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) ADD_FAILURE() << sql << "\n" << PQerrorMessage(c);
+    // A target is always written. A caller that passes one expects a value, so a query that gives
+    // none is recorded as a failure and leaves "" there, not the value of an earlier query.
+    // Without a target, any status other than rows or plain completion is recorded as a failure.
+    // Neither case stops the test, which is why callers can ignore the returned status.
+    if (first) *first = first_value(c, r, sql);
+    else if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) ADD_FAILURE() << describe(c, r, sql);
     PQclear(r);
     return st;
 }
@@ -69,14 +83,15 @@
 // and the check does not rely on identifier quoting. Indexes live in pg_class too, so it serves
 // for them as well as for tables.
 std::string count_rel(ScratchDb& db, const std::string& schema, const std::string& name) {
+    // The SQL shows only $1 and $2, so the trace adds the names that were looked up.
+    SCOPED_TRACE("counting relation " + name + " in schema " + schema);
+    const std::string q = "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                          "WHERE n.nspname = $1 AND c.relname = $2";
     const char* params[] = {schema.c_str(), name.c_str()};
-    PGresult* r = PQexecParams(db.conn(),
-                               "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                               "WHERE n.nspname = $1 AND c.relname = $2",
-                               2, nullptr, params, nullptr, nullptr, 0);
-    // An aggregate without GROUP BY yields one row even when nothing matches, so row 0 exists
-    // whenever the query succeeds.
-    std::string out = PQgetvalue(r, 0, 0);
+    PGresult* r = PQexecParams(db.conn(), q.c_str(), 2, nullptr, params, nullptr, nullptr, 0);
+    // An aggregate without GROUP BY yields one row even when nothing matches, so row 0 is missing
+    // only when the query failed. That is recorded, and the "" returned then equals no count.
+    std::string out = first_value(db.conn(), r, q);
     PQclear(r);
     return out;
 }
@@ -113,8 +128,14 @@
         if (server != name) EXPECT_EQ(mine, server);
         else EXPECT_EQ(mine, "\"" + name + "\"");
         // The quoted text names exactly that identifier.
-        PGresult* r = PQexec(db.conn(), ("SELECT 1 AS " + mine).c_str());
-        ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(db.conn());
+        const std::string sql = "SELECT 1 AS " + mine;
+        PGresult* r = PQexec(db.conn(), sql.c_str());
+        // Not an ASSERT, which would leave the loop and hide how the remaining names fare.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            ADD_FAILURE() << describe(db.conn(), r, sql);
+            PQclear(r);
+            continue;
+        }
         // PQfname returns the label after the server has parsed it, so this is a full round trip:
         // a wrongly doubled quote or a folded capital would show up as a different name.
         EXPECT_EQ(std::string(PQfname(r, 0)), name);
@@ -235,7 +256,7 @@
     std::string sql = take(corvane_brennic_contracts_database_istatement_show_tables(st.get(), "x", S.c_str(), &column));
     EXPECT_EQ(column, 0);
     PGresult* r = PQexec(db.conn(), sql.c_str());
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(db.conn());
+    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << describe(db.conn(), r, sql);
     std::vector<std::string> names;
     for (int i = 0; i < PQntuples(r); i++) names.emplace_back(PQgetvalue(r, i, 0));
     PQclear(r);
@@ -246,11 +267,12 @@
 
     sql = take(corvane_brennic_contracts_database_istatement_show_structure(st.get(), "x", S.c_str(), "t'q", &column));
     r = PQexec(db.conn(), sql.c_str());
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(db.conn());
+    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << describe(db.conn(), r, sql);
     // One row per table column. Row 1 is the second column, and the index set by the call tells
     // which result field holds its name.
-    ASSERT_EQ(PQntuples(r), 3);
-    EXPECT_STREQ(PQgetvalue(r, 1, column), "Val ue");
+    ASSERT_EQ(PQntuples(r), 3) << "SQL: [" << sql << "]";
+    // A wrong index looks just like a wrong name, so the report gives the index as well.
+    EXPECT_STREQ(PQgetvalue(r, 1, column), "Val ue") << "result field " << column << "\nSQL: [" << sql << "]";
     PQclear(r);
 
     for (auto* fn : {corvane_brennic_contracts_database_istatement_show_table_schemas}) {
